The library card tests leave gaps where a wrong status or text would still pass. The one case with a refused sync permission has no report, so nothing shows that the refusal wins over a too new format or long failures. Device contacts are checked in a single time zone, and no pair of times goes through both the sync age and the contact text, although the two count days differently. The online title is checked in one language per state. Please cover these cases, and make a failing text check say which case and language it belongs to.

These tests describe the words on the library card, and the tables are the right shape for that. The question I ask of each table is which mistake in the program would leave it green. For the status rules, the day counting and the online title I find such mistakes, so the work is to add the inputs that separate a correct rule from a plausible wrong one. The program itself stays as it is, and every new expectation has to hold for it today.

The clearest gap is the refused permission. The row "no permission without a report" carries, as its name says, no report at all. If the permission rule moved below the too new rule and the offline rule, this state would still reach it, because neither of those rules has anything to match. The expected value LibraryCardStatus::permission would come out either way, and the row would say nothing about the order.

I therefore want refusals that compete with something. refusedTooNew has a good run 48 hours ago and a report with formatTooNew and a failure, and refusedFailing has the same age with a plain failing report. With the permission intact, they would give formatTooNew and offline. With hasPermission set to false, both must give permission. A version that looks at the report first turns at least one of them red, which the present row cannot do.

The same idea settles the first two rules between themselves. offAndRefused is refusedTooNew with enabled set to false, so switching off competes with the refusal as well as with the report, and off must win. I also take a state where the permission is still std::nullopt and the failures are 48 hours old. An unknown permission must not read as a refusal, but it must not hide a later rule either, so the expected status is offline.

The reference time for offline has a subtler hole. okBeatsFailingSince has a good run 2 hours ago and failures that began 30 hours ago, and it expects online. A rule that simply takes the later of the two times also counts 2 hours there and passes. okOlderThanFailing turns the values around: the good run is 30 hours old and the failures began 2 hours ago. The good run decides, so the answer is offline, while the later-of-two rule would count 2 hours and answer online. This is also the order in which the two times normally arise.

For a library that has never synced well, failingSince takes the place of the good run. The existing row for it is over the limit by a clear margin, so it does not show on which side the limit itself falls. I add a state at exactly 24 hours, which stays online, and one at 24 hours plus a microsecond, which is offline. These mirror the limit rows for the last good run, and they catch a second comparison that is written with a different operator.

The elapsed table ends at 48 hours with "2 days ago", which is the first value of the plural form. A text with a fixed 2 would pass. I extend it with 71 hours 59 minutes, which is still 2 days because the unit is cut and not rounded, and with 72 hours, which gives 3 days. Both follow from the rule that a day in this text is a whole span of 24 hours.

The title checks spread three states over three languages, one each: English without a good run, Italian after 5 minutes, Spanish after 30 hours. A wrong Spanish title for a library with no good run would pass. I make it a small table in which each of the three states has its text in all three languages. For no good run these are "Synced", "Sincronizada" and "Sincronizzata", without the dot. The three texts that are checked now keep their exact wording.

The two ways of counting days deserve a test of their own. formatSyncAgo counts spans of 24 hours, while formatDeviceContact counts midnights in the local zone, and it would be easy for someone to make them share one routine. Take 28 March 2026 at 23:30 and 29 March at 23:00 in Rome. The clock goes forward in between, so 22 hours 30 minutes pass. The sync text must be "22 hours ago" and the contact text "yesterday at 23:30". In autumn, 00:30 to 23:45 on 25 October is 24 hours 15 minutes, so the sync text is "yesterday" while the contact is still "today at 00:30".

I choose only pairs on which the two counts disagree, since a pair on which they agree proves nothing here. The contact text stands in English alone in this test, because the contact table already has the same contacts in three languages. The sync text is checked in all three, as these spans are new for it. Sharing the pairs through an extra column in the contact table would also work, but it would mix two questions in one table that is already wide.

Rome alone cannot show that the day follows the zone of the process. I take two fixed instants and read them in several zones. A contact at 22:30 UTC on 9 June, seen at 00:45 UTC on 10 June, is "yesterday at 22:30" in UTC. In Rome it is "today at 00:30", in New York "today at 18:30" and in Kolkata "today at 04:00". The half-hour offset of Kolkata also catches code that shifts by whole hours. The gap is 135 minutes, which is longer than the 130 minutes that already read as a day and a clock time, so the text in minutes does not come into play.

The second instant moves the year. A contact at 23:30 UTC on 31 December 2025, seen on 20 January 2026, shows "31/12/2025 at 23:30" in UTC. In Rome it falls on 1 January and must lose the year: "01/01 at 00:30". For this I need times built from UTC fields, because localAt depends on the zone of the moment. utcAt gives such an instant marked as local, so its fields are read in whichever zone the ZoneGuard of that case has set. The guard lives inside the loop, so each case puts the old zone back.

More tables in three languages would repeat the same three checks again and again. I put them into one helper that takes a formatting callable, the three expected texts and a case name. The template parameter for the text lets it serve both plain strings and the optional labels of the steps. At present a failing elapsed or step check prints the two texts without saying which case it is about, and only the printed expression shows the language. With the helper, the message carries both the case and the language. The cost is that the reported line lies in the helper, which is why the name is a required argument.

What remains to watch is mostly the environment. The new zones come from the same zone database that Europe/Rome already needs, so they should be present wherever these tests run today, though a machine with a trimmed database still has to be checked. I leave the exact minute at which a contact stops reading in minutes alone, because the existing cases do not fix it. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The card's status, elapsed times, device contacts and step labels: the
 // rule order of the status, the boundaries of every unit, calendar days
-// across a daylight-saving change, and the three languages.
+// across a daylight-saving change and in several zones, and the three
+// languages.
 
 #include "features/sync/presentation/library_card_status.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "features/sync/domain/sync_time_text.hpp"
 
@@ -24,6 +27,16 @@
     if (code == "es") return std::make_unique<AppLocalizationsEs>();
     if (code == "it") return std::make_unique<AppLocalizationsIt>();
     return std::make_unique<AppLocalizationsEn>();
+}
+
+// Checks one text in the three languages. The format is called with the messages of each language;
+// a red check names the case and the language, as its line number is always one of these.
+template <typename Format, typename Text>
+void expectInThreeLanguages(const Format& format, const Text& en, const Text& es, const Text& it,
+                            const std::string& name) {
+    EXPECT_EQ(format(*cardMessages("en")), en) << name << " (en)";
+    EXPECT_EQ(format(*cardMessages("es")), es) << name << " (es)";
+    EXPECT_EQ(format(*cardMessages("it")), it) << name << " (it)";
 }
 
 // Sets TZ for one test and puts the old zone back.
@@ -58,6 +71,12 @@
 // before calling this.
 DateTime localAt(int y, int mo, int d, int h, int mi) {
     return localDateTimeOf(CivilFields{.year = y, .month = mo, .day = d, .hour = h, .minute = mi});
+}
+
+// Takes UTC fields, so the instant is the same in every zone. It is marked as local, so its own
+// fields are read in the zone that is set at that moment.
+DateTime utcAt(int y, int mo, int d, int h, int mi) {
+    return DateTime::local(sys_days{year{y} / mo / d} + hours(h) + minutes(mi));
 }
 
 // Noon UTC on 10 June 2026. Being a fixed instant, it keeps the ages below independent of the
@@ -95,6 +114,26 @@
     // Both times are set and disagree: 2 hours since the last good run, 30 since the failures
     // began. The last good run decides, so the status is online.
     okBeatsFailingSince.failingSince = ago(hours(30));
+    // The other way round: the last good run is 30 hours old, the failures began 2 hours ago. The
+    // last good run still decides, so taking the later of the two times would be wrong.
+    SyncUiState okOlderThanFailing = onState(ago(hours(30)), failing);
+    okOlderThanFailing.failingSince = ago(hours(2));
+    // failingSince has the same strict limit as the last good run.
+    SyncUiState failingSinceOneDay = onState(std::nullopt, failing);
+    failingSinceOneDay.failingSince = ago(hours(24));
+    SyncUiState failingSincePastOneDay = failingSinceOneDay;
+    failingSincePastOneDay.failingSince = ago(hours(24) + microseconds(1));
+    // With the permission these two would give formatTooNew and offline; the refusal wins over both.
+    SyncUiState refusedTooNew = onState(ago(hours(48)), tooNew);
+    refusedTooNew.hasPermission = false;
+    SyncUiState refusedFailing = onState(ago(hours(48)), failing);
+    refusedFailing.hasPermission = false;
+    // Switching sync off wins over the refusal in turn.
+    SyncUiState offAndRefused = refusedTooNew;
+    offAndRefused.enabled = false;
+    // A permission not probed yet does not hide the later rules.
+    SyncUiState notProbedFailing = onState(ago(hours(48)), failing);
+    notProbedFailing.hasPermission = std::nullopt;
 
     struct Case {
         const char* name;
@@ -106,7 +145,11 @@
     // online.
     const Case cases[] = {
         {"off even with problems", offWithProblems, LibraryCardStatus::off},
+        {"off wins over a refused permission", offAndRefused, LibraryCardStatus::off},
         {"no permission without a report", noPermission, LibraryCardStatus::permission},
+        {"no permission wins over too new", refusedTooNew, LibraryCardStatus::permission},
+        {"no permission wins over offline", refusedFailing, LibraryCardStatus::permission},
+        {"not probed yet, failing for two days", notProbedFailing, LibraryCardStatus::offline},
         {"permission not probed yet", notProbed, LibraryCardStatus::online},
         {"no report", onState(ago(hours(100))), LibraryCardStatus::online},
         {"too new wins over failures", onState(ago(hours(48)), tooNew), LibraryCardStatus::formatTooNew},
@@ -115,7 +158,10 @@
          LibraryCardStatus::offline},
         {"failing with no reference time", onState(std::nullopt, failing), LibraryCardStatus::online},
         {"failing since over a day, never ok", failingSinceLong, LibraryCardStatus::offline},
+        {"failing since exactly 24 hours, never ok", failingSinceOneDay, LibraryCardStatus::online},
+        {"failing since a microsecond past 24 hours, never ok", failingSincePastOneDay, LibraryCardStatus::offline},
         {"the last good run comes first", okBeatsFailingSince, LibraryCardStatus::online},
+        {"the last good run comes first when older", okOlderThanFailing, LibraryCardStatus::offline},
         {"old good run without failures", onState(ago(hours(200)), SyncReport{}), LibraryCardStatus::online},
     };
     for (const auto& c : cases) EXPECT_EQ(libraryCardStatusOf(c.state, kNow), c.status) << c.name;
@@ -145,17 +191,32 @@
         {hours(24), "yesterday", "ayer", "ieri"},
         {hours(47) + minutes(59), "yesterday", "ayer", "ieri"},
         {hours(48), "2 days ago", "hace 2 días", "2 giorni fa"},
-    };
-    for (const auto& c : cases) {
-        const DateTime at = ago(c.elapsed);
-        EXPECT_EQ(formatSyncAgo(*cardMessages("en"), at, kNow), c.en);
-        EXPECT_EQ(formatSyncAgo(*cardMessages("es"), at, kNow), c.es);
-        EXPECT_EQ(formatSyncAgo(*cardMessages("it"), at, kNow), c.it);
-    }
+        {hours(71) + minutes(59), "2 days ago", "hace 2 días", "2 giorni fa"},
+        {hours(72), "3 days ago", "hace 3 días", "3 giorni fa"},
+    };
+    for (const auto& c : cases) {
+        expectInThreeLanguages(
+            [&c](const AppLocalizations& l10n) { return formatSyncAgo(l10n, ago(c.elapsed), kNow); }, c.en, c.es,
+            c.it, std::to_string(c.elapsed.count()) + " microseconds ago");
+    }
+    struct TitleCase {
+        const char* name;
+        std::optional<DateTime> lastOk;
+        const char* en;
+        const char* es;
+        const char* it;
+    };
     // With no good run the title is the state alone, without the separating dot.
-    EXPECT_EQ(libraryOnlineTitle(*cardMessages("en"), onState(std::nullopt), kNow), "Synced");
-    EXPECT_EQ(libraryOnlineTitle(*cardMessages("it"), onState(ago(minutes(5))), kNow), "Sincronizzata · 5 min fa");
-    EXPECT_EQ(libraryOnlineTitle(*cardMessages("es"), onState(ago(hours(30))), kNow), "Sincronizada · ayer");
+    const TitleCase titles[] = {
+        {"no good run", std::nullopt, "Synced", "Sincronizada", "Sincronizzata"},
+        {"5 minutes", ago(minutes(5)), "Synced · 5 min ago", "Sincronizada · hace 5 min", "Sincronizzata · 5 min fa"},
+        {"30 hours", ago(hours(30)), "Synced · yesterday", "Sincronizada · ayer", "Sincronizzata · ieri"},
+    };
+    for (const auto& c : titles) {
+        expectInThreeLanguages(
+            [&c](const AppLocalizations& l10n) { return libraryOnlineTitle(l10n, onState(c.lastOk), kNow); }, c.en,
+            c.es, c.it, c.name);
+    }
 }
 
 // Unlike the elapsed times above, contacts count midnights passed in the local zone and show the
@@ -200,9 +261,74 @@
          "2 days ago at 23:30", "hace 2 días a las 23:30", "2 giorni fa alle 23:30"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatDeviceContact(*cardMessages("en"), c.contact, c.now), c.en) << c.name;
-        EXPECT_EQ(formatDeviceContact(*cardMessages("es"), c.contact, c.now), c.es) << c.name;
-        EXPECT_EQ(formatDeviceContact(*cardMessages("it"), c.contact, c.now), c.it) << c.name;
+        expectInThreeLanguages(
+            [&c](const AppLocalizations& l10n) { return formatDeviceContact(l10n, c.contact, c.now); }, c.en, c.es,
+            c.it, c.name);
+    }
+}
+
+// The same two times go through both texts: a sync counts spans of 24 hours, a contact counts
+// midnights. The pairs are chosen so that the two counts differ.
+TEST(LibraryCardStatus, SyncsCountSpansWhereContactsCountMidnights) {
+    ZoneGuard zone("Europe/Rome");
+    struct Case {
+        const char* name;
+        DateTime at;
+        DateTime now;
+        const char* en;
+        const char* es;
+        const char* it;
+        // In English only: the table above has these contacts in the three languages.
+        const char* contact;
+    };
+    const Case cases[] = {
+        {"2 hours 10 over midnight", localAt(2026, 6, 9, 22, 0), localAt(2026, 6, 10, 0, 10), "2 hours ago",
+         "hace 2 horas", "2 ore fa", "yesterday at 22:00"},
+        {"6 days 23 hours", localAt(2026, 6, 3, 8, 0), localAt(2026, 6, 10, 7, 0), "6 days ago", "hace 6 días",
+         "6 giorni fa", "7 days ago at 08:00"},
+        // The hour skipped in spring leaves 22 hours 30 minutes.
+        {"spring change", localAt(2026, 3, 28, 23, 30), localAt(2026, 3, 29, 23, 0), "22 hours ago", "hace 22 horas",
+         "22 ore fa", "yesterday at 23:30"},
+        // The hour repeated in autumn makes 24 hours 15 minutes within one date.
+        {"autumn change", localAt(2026, 10, 25, 0, 30), localAt(2026, 10, 25, 23, 45), "yesterday", "ayer", "ieri",
+         "today at 00:30"},
+        {"26 hours over two midnights", localAt(2026, 10, 24, 23, 30), localAt(2026, 10, 26, 0, 30), "yesterday",
+         "ayer", "ieri", "2 days ago at 23:30"},
+    };
+    for (const auto& c : cases) {
+        expectInThreeLanguages([&c](const AppLocalizations& l10n) { return formatSyncAgo(l10n, c.at, c.now); }, c.en,
+                               c.es, c.it, c.name);
+        EXPECT_EQ(formatDeviceContact(*cardMessages("en"), c.at, c.now), c.contact) << c.name;
+    }
+}
+
+// The contacts above are all read in Rome. Here fixed instants are read in several zones, which
+// moves the clock time, the day and even the year. English is enough, as no new words appear.
+TEST(LibraryCardStatus, DeviceContactsFollowTheZoneOfTheProcess) {
+    const DateTime evening = utcAt(2026, 6, 9, 22, 30);
+    const DateTime eveningSeen = utcAt(2026, 6, 10, 0, 45);
+    const DateTime newYear = utcAt(2025, 12, 31, 23, 30);
+    const DateTime newYearSeen = utcAt(2026, 1, 20, 12, 0);
+    struct Case {
+        const char* zone;
+        DateTime contact;
+        DateTime now;
+        const char* en;
+    };
+    const Case cases[] = {
+        {"UTC", evening, eveningSeen, "yesterday at 22:30"},
+        {"Europe/Rome", evening, eveningSeen, "today at 00:30"},
+        {"America/New_York", evening, eveningSeen, "today at 18:30"},
+        // Five and a half hours ahead, so a shift by whole hours does not pass.
+        {"Asia/Kolkata", evening, eveningSeen, "today at 04:00"},
+        {"UTC", newYear, newYearSeen, "31/12/2025 at 23:30"},
+        // Already 1 January in Rome: the same year as now, so the year is left out.
+        {"Europe/Rome", newYear, newYearSeen, "01/01 at 00:30"},
+        {"America/New_York", newYear, newYearSeen, "31/12/2025 at 18:30"},
+    };
+    for (const auto& c : cases) {
+        ZoneGuard zone(c.zone);
+        EXPECT_EQ(formatDeviceContact(*cardMessages("en"), c.contact, c.now), c.en) << c.zone;
     }
 }
 
@@ -231,9 +357,8 @@
         {SyncActivity{SyncActivityStep::finishing}, "Almost done…", "Casi listo…", "Quasi fatto…"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(syncActivityLabel(*cardMessages("en"), c.activity), c.en);
-        EXPECT_EQ(syncActivityLabel(*cardMessages("es"), c.activity), c.es);
-        EXPECT_EQ(syncActivityLabel(*cardMessages("it"), c.activity), c.it);
+        expectInThreeLanguages([&c](const AppLocalizations& l10n) { return syncActivityLabel(l10n, c.activity); },
+                               c.en, c.es, c.it, c.activity ? c.activity->toString() : "no activity");
     }
     // The parentheses around the braces are needed: the preprocessor does not treat braces as
     // grouping, so the commas of a plain SyncActivity{...} would split the macro's arguments.
